When a time or frequency reading from the time cursor looks wrong, nothing records what it was based on. The lines and the box vanish when the drag ends, and with them the anchor, the sample count, the zoom and the timebase. It is also unclear whether the drag ended by release or because another button joined in. With the environment variable TIME_CURSOR_TRACE set, a drag should leave a readable account of these things on standard error, including whether a timebase had been measured. Without the variable, the cursor should behave as it does now and print nothing.

RunTimeCursor draws the anchor line at x0, then loops while uilib::MouseButtons() returns exactly 1. Each accepted step moves the second line to x1 and calls DrawReadout with (x1 - x0) / zoom. After the loop both lines are drawn again in XOR mode so that they vanish. The two column values and the last texts stay in g_cursor, but the zoom, the sample count and the reason for leaving the loop are not kept there. Someone who doubts a reading has to repeat the drag under a debugger.

Three inputs decide the reading: the distance between the lines, the zoom and acq.Timebase. The timebase matters most, because it can hold the sentinel kTimebaseNotSet, which the readout probably treats as 0. In that case a zero on the screen means that nothing was measured, not that the lines coincide. The zoom needs similar care: the value used here is probably raised to at least 1, so a stored ZoomFactor of 0 would otherwise go unnoticed. The first trace line therefore gives the press column, the anchor and the zoom in use, adds the stored zoom when it differs, and either prints the timebase or says that none has been measured.

The output goes to standard error and is opt-in. A host may well use the terminal for the program's own screen, so unconditional messages could spoil the picture. An environment variable also needs no new setting in the shared analyser state and no change to TimeCursorState, which tests read. I look the variable up once per press instead of caching it for the whole process, because a single lookup per drag costs next to nothing and a test can then switch tracing on and off between drags.

The trace must not disturb the cursor itself. MouseButtons goes through the mouse driver's interrupt, and every call into the machine is a check point that can deliver input and, under the virtual clock, costs time. Asking for the buttons again after the loop could therefore return a different state from the one that ended it, and it would shift the timing even with tracing off. So the loop condition stores its result in buttons and compares that with 1. The number and order of the calls stay the same, and the last line reports the very value that stopped the loop.

That value distinguishes the endings. If bit 0 is clear, the left button was released, even when the right button went down between two polls and buttons is 2. If bit 0 is still set, as with 3, another button joined in. The last line also gives the pointer column held in mx, which may differ from the column of the moving line if the pointer had left the cursor's area. When the button is already up at the first poll, no movement line appears, and mx is still the press column.

For each readout drawn, the trace repeats the two texts from g_cursor instead of computing them again, so it cannot disagree with the box. The time text holds code page 437 bytes because of its micro sign, and printing it raw would give a broken character on a UTF-8 terminal, so it goes through rtl::Cp437ToUtf8. The frequency text is probably plain ASCII and can be printed as it is.

Take a press at column 101 with zoom 2, an anchor at 100 and a timebase of 2.5, then a drag that puts the moving line at 110. Today this leaves no output. With the variable set, the first line ends in "anchor 100, zoom 2, timebase 2.5 µs per sample", and the movement line has "line at 110, 5 samples" before the two texts. With a stored zoom of 0 and no timebase, and assuming the zoom in use is 1, the first line instead contains "zoom 1 (stored as 0), no timebase measured".

A test could capture standard error and check three things: no output without the variable, the line for a missing timebase, and the two endings with buttons at 0 and at 3. Comparing the final state of g_cursor with tracing on and off would also confirm that tracing leaves the cursor alone. A drag to the left deserves a case too, since the sample count is then negative and should be reported with its sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analyser/shared_state.h"
 #include "pc/graphics.h"
@@ -33,6 +35,38 @@
 
 void CursorLine(pc::Graphics& g, int x) {
   g.Line(x, kCursorLineTop, x, kCursorLineBottom);
+}
+
+// Whether a drag is traced on standard error: only while the environment variable
+// TIME_CURSOR_TRACE is set, since a host may use the terminal for the program's screen.
+bool TraceWanted() {
+  return std::getenv("TIME_CURSOR_TRACE") != nullptr;
+}
+
+// What the readouts of this drag rest on: the anchor, the zoom and the timebase.
+void TraceStart(int mx, int x0, int zoom) {
+  const int stored_zoom = analyser::Analyser().view.ZoomFactor;
+  const double timebase = analyser::Analyser().acq.Timebase;
+  std::fprintf(stderr, "time cursor: press at column %d, anchor %d, zoom %d", mx, x0, zoom);
+  if (stored_zoom != zoom) std::fprintf(stderr, " (stored as %d)", stored_zoom);
+  if (timebase == analyser::kTimebaseNotSet) {
+    std::fputs(", no timebase measured, times read 0\n", stderr);
+  } else {
+    std::fprintf(stderr, ", timebase %g µs per sample\n", timebase);
+  }
+}
+
+// The readout as just drawn, with the column and the sample count behind it.
+void TraceMove(int x1, int samples) {
+  std::fprintf(stderr, "time cursor: line at %d, %d samples, %s, %s\n", x1, samples,
+               rtl::Cp437ToUtf8(g_cursor.readout_time).c_str(),
+               g_cursor.readout_frequency.c_str());
+}
+
+// Why the drag ended: buttons is the state that stopped it, mx the last pointer column.
+void TraceEnd(int buttons, int mx) {
+  const char* reason = (buttons & 1) != 0 ? "another button joined in" : "left button released";
+  std::fprintf(stderr, "time cursor: %s, buttons %d, pointer at column %d\n", reason, buttons, mx);
 }
 
 // The time between the lines, then the frequency of one period that long. Entered and left
@@ -97,7 +131,10 @@
   g.SetColour(kRed);
   g.SetWriteMode(1);
   CursorLine(g, x0);
-  while (uilib::MouseButtons() == 1) {
+  const bool trace = TraceWanted();
+  if (trace) TraceStart(mx, x0, zoom);
+  int buttons = 0;  // kept for the trace: asking again would be another check point
+  while ((buttons = uilib::MouseButtons()) == 1) {
     int my = 0;
     uilib::MousePosition(mx, my);
     const int x = SnapToSample(mx, zoom);
@@ -106,8 +143,11 @@
     x1 = x;
     g_cursor.moving_x = x1;
     if (x1 != x0) CursorLine(g, x1);
-    DrawReadout(g, (x1 - x0) / zoom);
+    const int samples = (x1 - x0) / zoom;
+    DrawReadout(g, samples);
+    if (trace) TraceMove(x1, samples);
   }
+  if (trace) TraceEnd(buttons, mx);
   // Drawn again in XOR, both lines vanish; the box goes into the background.
   CursorLine(g, x0);
   if (x1 != x0) CursorLine(g, x1);
